The pattern-search benchmark times only two extremes: flat grey frames with sensor noise, and frames with one symbol turned by 8 degrees. It says nothing about a busy frame without a symbol, where the finder must reject many bar-like edges, or about a symbol lying on its side, which has to be found on columns. Please measure both situations for the three finders at the three frame sizes. The existing benchmark names and the pixels of their frames must stay as they are, so that earlier timings remain comparable. The complete run may take longer.

The benchmark describes a frame with a single bool, `withSymbol`. When it is false, `frame` returns a uniform image of value 190 with noise added. When it is true, the image is a canvas with one symbol, placed by `placeOnCanvas` at 8.0 degrees and mapped to grey values 40 and 200. Those are the only two situations that `registerAll` can register.

The flat frame is a useful lower bound for a failed search, because the whole scale plan runs over every scan line. However, the noise has a sigma of 3.0, so the edge extractor probably keeps next to nothing from such a line, and the finder then has almost no edges to match. The figure therefore covers resampling and filtering, but hardly any pattern matching. A camera pointed at a printed page without a barcode is a different load: the plan still runs to its end, and this time the lines carry edges that must be rejected. A slowdown in the matching code could go unnoticed today.

The second gap is orientation. At 8.0 degrees the bars stand nearly upright, so rows cross them and columns run almost along them. I know that the grabber searches the centre row, then the centre column, then alternates outward, and that it has a dedicated cubic upscaling for columns. With the present symbol frames, the successful line is most likely always a row, so a successful search along a column is not timed.

A second bool beside `withSymbol` would allow combinations without meaning, such as a turned symbol on a frame that has none. The four situations exclude each other, so I replace the bool with a `Scene` enum and a `sceneName` function, in the same form as `Kind` and `kindName`. The name then serves both the cache key and the benchmark name, and the conditional that spelled out the path component in `registerAll` goes away.

The names need care, because timings are compared by name. `sceneName` gives "empty" and "symbol" for the old situations, so `FindPatterns/Code39/symbol/1280x720` is still registered under exactly that name. The new paths use "clutter" and "turned". I avoid a name containing "symbol" for the turned case, because a filter on `symbol/` should keep selecting what it selects now. The cache key does change, from `Code391280s` to `Code391280symbol`, but it lives only in a static map inside the process.

For the clutter I considered drawing a symbol of some other symbology, but its finder patterns or quiet zone could resemble one of the three patterns, and its density would depend on the encoder. Random strokes are easier to control. The new `clutter` function fills the frame with rows of dark strokes whose widths and gaps are one to three modules, so the edges along a row are about as dense as those of a real symbol. Since no gap inside a row exceeds three modules, nothing there should pass for a quiet zone, and an 8-module bar next to one-module elements, as PDF417 has, cannot occur.

That is an argument about likelihood and not a proof, especially for columns, which see strokes of eight modules and gaps of at least three. If a pattern were accepted and confirmed by chance, the search could stop early and the timing would mean something else. The comment on `clutter` therefore points to the `found` counter, which should read 0 for these frames. I prefer that to aborting the benchmark, since a false hit is a result worth seeing.

As an example, take a 640x480 frame, where the module is 480 / 200.0 = 2.4 pixels. If the first drawn width is 2, the stroke spans 4.8 pixels, so it starts at column 0 and is 5 pixels wide after rounding. Its height is 8 modules, 19.2 pixels, rounded to 19, and the next row of strokes starts at 26.4, rounded to 26. The present code can only produce the flat 190 image or the symbol canvas at this size.

Strokes at the right and lower borders can reach beyond the image, so each rectangle is intersected with the image bounds before it is filled. Rounding can even put the start of a stroke exactly on the right border; the intersection is then empty and filling it does nothing. The generator has a fixed seed, so every run draws the same strokes and the timings of two builds can be compared.

The clutter gets the same grey values, 40 on 200, and the same blur of 0.4 modules as the symbol, and then passes through the same noise step as every frame. To share the module size between both branches, I move its computation above them; its value is the same. The turned symbol uses 98.0 degrees instead of 8.0, a quarter turn more, so size, slant, contrast and blur match the existing symbol frame and only the orientation differs. For `EMPTY` and `SYMBOL` the same calls run with the same arguments, so their pixels do not change.

The cost is a longer run. Three finders, two situations and three sizes give 18 registrations now, and four situations give 36. The cluttered frames are probably the slowest of all at 1920x1080. Someone who wants only the old figures can filter by name, and the old situations keep their relative order within each finder.

There is no expectation to add to a unit test, because this is a timing program. A check should confirm that the 18 old names are still listed beside the 18 new ones, that `found` is 0 for the clutter entries, and that it is 1 for the turned entries at every size. If a turned entry reported 0, it would point to a real weakness in the column search or to a frame that needs adjusting, and its timing should not be read as a successful search.

@@ -1,9 +1,12 @@
 // The start/stop pattern search that every reader of the engine begins with
 // (ScanLineGrabber::findPatterns with the PDF417, Code 128 and Code 39
 // finders), in milliseconds per frame, on camera-sized frames: empty frames
-// (the whole scale plan runs over every scan line) and frames holding one
-// symbol (the search stops at the first line that completes a start and a
-// stop, and the plan at the first scale with a large enough module).
+// (the whole scale plan runs over every scan line, with little but noise on
+// it), cluttered frames (the same plan, with edges on most lines that the
+// finder has to reject) and frames holding one symbol, found on rows or,
+// turned on its side, on columns (the search stops at the first line that
+// completes a start and a stop, and the plan at the first scale with a large
+// enough module).
 // zxing-cpp has no separate pattern-search step, so there is no peer to run
 // beside it; the readers' own benchmarks compare whole reads.
 
@@ -31,6 +34,13 @@
     return kind == PDF417 ? "Pdf417" : kind == CODE128 ? "Code128" : "Code39";
 }
 
+// What a frame shows.
+enum Scene { EMPTY, SYMBOL, CLUTTER, TURNED_SYMBOL };
+
+const char* sceneName(Scene scene) {
+    return scene == EMPTY ? "empty" : scene == SYMBOL ? "symbol" : scene == CLUTTER ? "clutter" : "turned";
+}
+
 StartStopFinderPtr makeFinder(Kind kind) {
     StartStopFinderPtr finder;
     if (kind == PDF417) finder = new Pdf417StartStopFinder();
@@ -41,33 +51,56 @@
     return finder;
 }
 
-// A camera-like frame: mid grey with sensor noise, and optionally one symbol
-// slightly turned and blurred, modules growing with the frame.
-const cv::Mat& frame(Kind kind, cv::Size size, bool withSymbol) {
+// Rows of dark strokes over the whole frame, like print. Strokes and the gaps
+// between them are one to three modules wide: as dense as the bars of a
+// symbol, but with no gap along a row that should pass for a quiet zone. The
+// found counter shows if something is taken for a pattern all the same.
+cv::Mat clutter(cv::Size size, double module) {
+    cv::Mat image(size, CV_8UC1, cv::Scalar(200));
+    const cv::Rect bounds(cv::Point(), size);
+    cv::RNG random(7);
+    for (double top = 0; top < size.height; top += 11 * module) {
+        double left = 0;
+        while (left < size.width) {
+            const double right = left + random.uniform(1, 4) * module;
+            const cv::Rect stroke(cvRound(left), cvRound(top), cvRound(right) - cvRound(left), cvRound(8 * module));
+            image(stroke & bounds).setTo(cv::Scalar(40));
+            left = right + random.uniform(1, 4) * module;
+        }
+    }
+    return image;
+}
+
+// A camera-like frame with sensor noise: mid grey, blurred clutter, or one
+// blurred symbol slightly turned from upright or from lying on its side,
+// modules growing with the frame.
+const cv::Mat& frame(Kind kind, cv::Size size, Scene scene) {
     static std::map<std::string, cv::Mat> cache;
-    const std::string key = std::string(kindName(kind)) + std::to_string(size.width) + (withSymbol ? "s" : "e");
+    const std::string key = std::string(kindName(kind)) + std::to_string(size.width) + sceneName(scene);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
+    const double module = size.height / 200.0; // 2.4, 3.6, 5.4 pixels
     cv::Mat image(size, CV_8UC1, cv::Scalar(190));
-    if (withSymbol) {
-        const double module = size.height / 200.0; // 2.4, 3.6, 5.4 pixels
+    if (scene == CLUTTER) image = test::blur(clutter(size, module), 0.4 * module);
+    if (scene == SYMBOL || scene == TURNED_SYMBOL) {
         cv::Mat symbol;
         if (kind == PDF417) {
             symbol = test::drawSymbol(test::ZINT_PDF417, "SCANDOR BENCH 0123456789", {"--cols=3"}, module);
         }
         if (kind == CODE128) symbol = test::drawSymbol(test::ZINT_CODE128, "SCANDOR-128", {}, module);
         if (kind == CODE39) symbol = test::drawSymbol(test::ZINT_CODE39, "SCAN39", {}, module);
-        image = test::contrast(test::placeOnCanvas(symbol, size, 8.0), 40, 200);
+        const double angle = scene == TURNED_SYMBOL ? 98.0 : 8.0;
+        image = test::contrast(test::placeOnCanvas(symbol, size, angle), 40, 200);
         image = test::blur(image, 0.4 * module);
     }
     image = test::addNoise(image, 3.0, 7);
     return cache.emplace(key, image).first->second;
 }
 
-void findPatterns(benchmark::State& state, Kind kind, cv::Size size, bool withSymbol) {
+void findPatterns(benchmark::State& state, Kind kind, cv::Size size, Scene scene) {
     static platform::NullLogSink quiet;
     platform::setLogSink(&quiet);
-    const cv::Mat& image = frame(kind, size, withSymbol);
+    const cv::Mat& image = frame(kind, size, scene);
     StartStopFinderPtr finder = makeFinder(kind);
     PatternHits hits;
     int status = 0;
@@ -83,12 +116,11 @@
 void registerAll() {
     const cv::Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
     for (Kind kind : {PDF417, CODE128, CODE39}) {
-        for (bool withSymbol : {false, true}) {
+        for (Scene scene : {EMPTY, SYMBOL, CLUTTER, TURNED_SYMBOL}) {
             for (const cv::Size& size : sizes) {
-                const std::string name = std::string("FindPatterns/") + kindName(kind) + "/" +
-                                         (withSymbol ? "symbol/" : "empty/") + std::to_string(size.width) + "x" +
-                                         std::to_string(size.height);
-                benchmark::RegisterBenchmark(name.c_str(), findPatterns, kind, size, withSymbol)
+                const std::string name = std::string("FindPatterns/") + kindName(kind) + "/" + sceneName(scene) + "/" +
+                                         std::to_string(size.width) + "x" + std::to_string(size.height);
+                benchmark::RegisterBenchmark(name.c_str(), findPatterns, kind, size, scene)
                     ->Unit(benchmark::kMillisecond)
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
